The start-up benchmark reports figures that cannot be trusted. The time at which a program gets ready is only noticed in coarse steps, which is too rough for a goal of 0.5 s. The memory figures are those of the last run alone, although the time is averaged, and memory that could not be read shows up as 0 MB. A program that fails is also started again for the remaining iterations.

Please make readiness be noticed promptly, average memory like time, and stop at the first failed run with a message saying what went wrong.

The benchmark compares the start of the real program with the start of a bare Qt window, and its goals are under 0.5 s and under 120 MB. Both the absolute values and the ratio matter, so an error in how a run is observed goes directly into the conclusion. I find four weaknesses on the way from a child process to a reported figure, and they all make the figures look sounder than they are.

The first is how readiness is detected. `measure` keeps the two output channels separate, loops on `process.waitForReadyRead(50)` and then collects `readAllStandardError()`. In Qt, `waitForReadyRead()` reports new data only for the current read channel, and for a fresh `QProcess` that channel is standard output. The ready line arrives on standard error, so its arrival does not end the wait. The loop looks at the collected text only when the 50 ms have run out.

As an example, suppose the process counts as started 2 ms after `start`, standard output stays silent, and the ready line is written at 110 ms. The present waits end at about 52, 102 and 152 ms, so the run is recorded as roughly 152 ms. With standard error as the current read channel, the third wait returns when the line arrives, and the run is recorded as roughly 110 ms. An error of up to 50 ms is a tenth of the whole goal, and it weighs even more on the quick reference program, so it distorts the ratio too.

Shortening the wait to a few milliseconds would shrink the step, but it would keep the polling and wake the benchmark more often while the child is trying to start. Merging the channels would also work, but it would mix the child's standard output into the text that is printed after a failure. Calling `setReadChannel(QProcess::StandardError)` before the loop addresses the cause, and `readAllStandardError()` keeps working with it. The 50 ms then only bound how long the loop goes without checking its other conditions.

The second weakness is memory. `report` assigns `state.counters["pss_MB"]` and `state.counters["rss_MB"]` anew for each run, so only the last assignment survives. If five runs give a Pss of 100, 100, 100, 100 and 90 MB, the present result is 90 MB, although the time beside it is a mean over all five. I sum the values and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and gives 98 MB.

A maximum would also be defensible for a memory limit. However, the time is a mean, and two figures on one line that summarise the runs differently invite misreading. I therefore choose the mean and say so in the comment at the top, next to the goals.

The third weakness is that `memoryOf` starts with zeros and returns them when `smaps_rollup` cannot be opened or lacks the expected lines. Zero megabytes is under 120 MB, so a failed reading looks like an excellent result. Returning an `std::optional<Memory>` that is filled only when both `Pss:` and `Rss:` were found makes the failure explicit. Grouping the two numbers in a small struct also spares the caller a pair whose members are told apart only by position.

One way to get such an unreadable process is a program that prints its ready line and then dies. Today the idle phase runs an external `sleep` for 0.5 s and does not look at the child afterwards. I use `process.waitForFinished(500)` for the idle phase instead. It lasts the same half second for a healthy program, returns early when the program ends, and does not depend on another executable being found.

The return value of that wait is not enough on its own, because Qt also returns false when the process had already finished before the call. That can happen if the ready line and the exit are picked up by the same wait. I therefore check `process.state()` afterwards and treat anything but `Running` as a failed run. What the program wrote last is added to `errors` first, since it probably explains the exit.

The fourth weakness is what happens after a failure. `report` calls `SkipWithError` and returns, but the range-based loop in the benchmark function goes on. Google Benchmark documents that the loop has to be left explicitly in that case. With `Iterations(5)`, a program that never gets ready is started and waited for five times, although the benchmark is already marked as failed after the first. Leaving the loop at the first failure saves the other four attempts.

Since a helper called from inside the loop cannot leave it, I move the loop itself into a shared function, `reportRuns`. Both benchmarks have the same loop around the same two calls, so nothing is lost by this, and the memory totals get a natural place to live across iterations. Returning a bool from `report` would also stop the loop, but each benchmark would then need its own break and its own totals.

There are now four ways for a run to fail: the program does not start, does not get ready, ends while idling, or gives no memory figures. One fixed message would be wrong for most of them, and a failed start currently prints no explanation of its own. A small function, `failed`, records the reason for the benchmark report and prints it with the program's path and its error output. The wording for a program that does not get ready stays as it is, both in the report and on the error output. A failed start has no output yet, so Qt's `errorString()` is printed instead.

Treating unreadable memory as a failure means that a system without `smaps_rollup` loses the time figure as well. I accept that, because the benchmark states a goal for both, and a visible reason is better than a zero. The child is still terminated, and killed if necessary, before that failure is returned, so no process is left behind.

To check this, I would run the benchmark once normally and confirm that the recorded times no longer cluster at steps of 50 ms. Pointing it at a program that exits straight after printing the ready line should give a single attempt and the message about ending while idling. A nonexistent path handed to `reportRuns` should give the message about not starting. For the counters, printing each run's Pss and comparing their mean with `pss_MB` is enough.

@@ -2,6 +2,7 @@
 // loopback, and the program's memory once it idles after start-up (the help page's
 // browser not yet made). The reference, measured in the same run, is a bare Qt Widgets
 // program that shows one window: the ratios say what the tool costs beyond Qt itself.
+// Time and memory are each the mean over a benchmark's runs; a run that fails ends it.
 // Goals: under 0.5 s to the unlocked panel, under 120 MB of memory.
 #include "testing/support/notice_scenario.h"
 #include "testing/support/program_copy.h"
@@ -27,37 +28,57 @@
 constexpr const char *BareWindowArgument = "--bare-window";
 constexpr const char *ReadyLine = "panel unlocked";
 
-struct Run
-{
-    double seconds = 0;
+struct Memory
+{
     double pssMegabytes = 0;
     double rssMegabytes = 0;
 };
 
-// Pss and Rss of a process, in MB.
-std::pair<double, double> memoryOf(qint64 pid)
+struct Run
+{
+    double seconds = 0;
+    Memory memory;
+};
+
+// Pss and Rss of a process, in MB; nullopt unless both could be read.
+std::optional<Memory> memoryOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    double pss = 0;
-    double rss = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() >= 2 && parts[0] == "Pss:") {
-                pss = parts[1].toDouble() / 1024.0;
-            } else if (parts.size() >= 2 && parts[0] == "Rss:") {
-                rss = parts[1].toDouble() / 1024.0;
-            }
-        }
-    }
-    return {pss, rss};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    std::optional<double> pss;
+    std::optional<double> rss;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 2 && parts[0] == "Pss:") {
+            pss = parts[1].toDouble() / 1024.0;
+        } else if (parts.size() >= 2 && parts[0] == "Rss:") {
+            rss = parts[1].toDouble() / 1024.0;
+        }
+    }
+    if (!pss || !rss) {
+        return std::nullopt;
+    }
+    return Memory{*pss, *rss};
+}
+
+// Puts what went wrong with a run into `failure`, for the benchmark's report, and writes it
+// to the error output together with `errors`.
+std::nullopt_t failed(std::string &failure, const char *what, const QString &program,
+                      const QByteArray &errors)
+{
+    failure = std::string("the program ") + what;
+    std::fprintf(stderr, "%s %s:\n%s\n", qPrintable(program), what, errors.constData());
+    return std::nullopt;
 }
 
 // Starts `program`, waits until it writes `ready` to its error output, lets it idle a
-// moment, reads its memory and ends it.
+// moment, reads its memory and ends it. Without a result, `failure` says what went wrong.
 std::optional<Run> measure(const QString &program, const QStringList &arguments,
-                           const QProcessEnvironment &environment, const QByteArray &ready)
+                           const QProcessEnvironment &environment, const QByteArray &ready,
+                           std::string &failure)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -65,8 +86,11 @@
     const auto start = Clock::now();
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        return std::nullopt;
-    }
+        return failed(failure, "did not start", program, process.errorString().toLocal8Bit());
+    }
+    // waitForReadyRead() returns early for the current read channel alone, which is standard
+    // output unless set: the ready line would be noticed only when the wait runs out.
+    process.setReadChannel(QProcess::StandardError);
     QByteArray errors;
     std::optional<Clock::time_point> readyAt;
     while (!readyAt && process.state() == QProcess::Running) {
@@ -80,21 +104,26 @@
         }
     }
     if (!readyAt) {
-        std::fprintf(stderr, "%s did not get ready:\n%s\n", qPrintable(program),
-                     errors.constData());
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
-    }
-    // Idle: whatever start-up left running has settled.
-    QProcess::execute(QStringLiteral("sleep"), {QStringLiteral("0.5")});
-    const auto [pss, rss] = memoryOf(process.processId());
+        return failed(failure, "did not get ready", program, errors);
+    }
+    // Idle: whatever start-up left running has settled. The program must outlast the wait.
+    process.waitForFinished(500);
+    if (process.state() != QProcess::Running) {
+        errors += process.readAllStandardError();
+        return failed(failure, "ended while idling", program, errors);
+    }
+    const std::optional<Memory> memory = memoryOf(process.processId());
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
     }
-    return Run{std::chrono::duration<double>(*readyAt - start).count(), pss, rss};
+    if (!memory) {
+        return failed(failure, "gave no memory figures", program, errors);
+    }
+    return Run{std::chrono::duration<double>(*readyAt - start).count(), *memory};
 }
 
 QProcessEnvironment childEnvironment()
@@ -105,24 +134,35 @@
     return environment;
 }
 
-void report(benchmark::State &state, const std::optional<Run> &run)
-{
-    if (!run) {
-        state.SkipWithError("the program did not get ready");
-        return;
-    }
-    state.SetIterationTime(run->seconds);
-    state.counters["pss_MB"] = benchmark::Counter(run->pssMegabytes);
-    state.counters["rss_MB"] = benchmark::Counter(run->rssMegabytes);
+// Measures one run per iteration and reports the mean time and memory. The first run that
+// fails ends the benchmark with its reason.
+void reportRuns(benchmark::State &state, const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment, const QByteArray &ready)
+{
+    Memory total;
+    for (auto _ : state) {
+        std::string failure;
+        const std::optional<Run> run = measure(program, arguments, environment, ready, failure);
+        if (!run) {
+            // SkipWithError() does not end the loop by itself.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(run->seconds);
+        total.pssMegabytes += run->memory.pssMegabytes;
+        total.rssMegabytes += run->memory.rssMegabytes;
+    }
+    state.counters["pss_MB"] =
+        benchmark::Counter(total.pssMegabytes, benchmark::Counter::kAvgIterations);
+    state.counters["rss_MB"] =
+        benchmark::Counter(total.rssMegabytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareQtWindow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        report(state, measure(QCoreApplication::applicationFilePath(),
-                              {QString::fromLatin1(BareWindowArgument)}, childEnvironment(),
-                              QByteArray("window shown")));
-    }
+    reportRuns(state, QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(BareWindowArgument)}, childEnvironment(),
+               QByteArray("window shown"));
 }
 
 void BM_StartToUnlockedPanel(benchmark::State &state)
@@ -141,9 +181,7 @@
         state.SkipWithError("no copy of the program");
         return;
     }
-    for (auto _ : state) {
-        report(state, measure(copy.program(), {}, environment, QByteArray(ReadyLine)));
-    }
+    reportRuns(state, copy.program(), {}, environment, QByteArray(ReadyLine));
 }
 
 BENCHMARK(BM_BareQtWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
